When a pet and its owner are close together, the owner may get a happy thought from playing with the pet. The owner's spouse gets nothing, even when standing beside the animal and fond of its kind. A pet belongs to a household, so this looks wrong for married citizens.

Let the owner's spouse enjoy the pet too, under the same conditions of liking and closeness, whether or not the owner is near enough or cares for the creature. A spouse who is dead, undead, a ghost or off the map should not take part. What the owner gets, and how often, should stay as it is.

visit_pet runs on the pet. It finds the owner through SLOT_PET_OWNER, makes a 1 in 200 draw, and then requires that the owner has a preference for the pet's race, stands on the same level and is at most 2 tiles away. When all of that holds, it builds a thought_circumstancest of kind CIRCUMSTANCE_PLAYED_WITH_PET with strength 100 and adds it to the owner. No other unit is looked at, so the owner is the only person who can ever benefit.

The gap comes from the shape of the function. The liking test, the distance test and the creation of the thought are all written directly against the owner pointer, and each failed test returns from the whole function. Adding a spouse after the last line would therefore work only when the owner had already played. That is the wrong rule, because a spouse who sits beside the dog while the owner works elsewhere is the case most worth covering.

I therefore split the function by person. A helper, enjoy_pet, takes one person and the pet, makes the liking and distance tests in their present order, and adds the thought. visit_pet keeps the owner lookup and the draw, calls the helper for the owner, and then calls it for the spouse if there is one who can take part. A return inside the helper now ends only that person's turn, which is what makes the two people independent of each other.

I considered a separate draw for the spouse and decided against it. A second draw would consume another number from the shared random sequence each time, shifting later draws even when the spouse is nowhere near. One draw for the household means that the pet is playful at that moment and whoever is close and fond of it joins in. The owner's odds stay at 1 in 200, and visit_pet itself still makes exactly one draw for a pet whose owner is found.

The spouse needs checks that the owner does not have today. A unit that has died can probably still be reached through the relationship, so I require alive, which tests UNIT_FLAGS1_INACTIVE. A dead spouse may also come back in another form, so undead_info and UNIT_FLAGS3_GHOST have to exclude the spouse too. may_conceive already makes exactly these two tests for a mother, so I move them into a small predicate, risen_or_ghost, and use it in both places. In may_conceive the two tests are adjacent and come before the 1 in 1000 draw, so the outcome and the point at which a number is drawn are the same as before.

Position needs one more guard. An x of -30000 means that a unit has no place on the map. If the pet and the spouse both lacked a position, their coordinates would be equal, their distance would be 0, and the spouse would seem to be beside the pet. can_share_pet therefore rejects a spouse whose x is -30000. I do not apply these extra checks to the owner, because that would change who gets the thought today, and the request is to leave the owner's side alone.

Take a pet at (10, 10, 5), an owner at (11, 10, 5) and a living spouse at (12, 11, 5), where both people like the race. On a lucky draw the present code gives the owner one thought and the spouse none. Under the new code the owner's distance is 1 and the spouse's is the square root of 5, which planar_distance truncates to 2. Both are within reach, so each gets a thought of strength 100 with the pet's race as its subject.

Now move the owner to (15, 10, 5) and leave the spouse where she is. The owner's distance is 5, so the present code returns at the distance test and nobody gains anything. In the new code enjoy_pet returns for the owner, visit_pet goes on to the spouse, and she still gets her thought. With the spouse at (13, 10, 5) instead, her distance is 3 and neither of them plays.

I give the reach, the strength and the odds names beside the other constants. The reach and the strength now apply to two people, and a named value shows that both follow one rule. Their values are the present 2, 100 and 200. I also thought about a weaker thought for the spouse, but nothing here calls for a difference, and liking the creature already decides who cares about it.

I stop at the spouse and leave the couple's children out. Finding them would need either the slots that link a child to its parents or a scan of the active units for each lucky pet, and this function does neither. The spouse can be reached directly from the owner through SLOT_SPOUSE, so the cost is one lookup, made only after a successful draw.

Callers need no change, because visit_pet keeps its signature and the daily activities still call it once for the unit in hand. An owner without a spouse should get a null pointer from get_related_unit, and the function then ends after the owner's turn. The comments at the head of the file, above the constants and above visit_pet all say that only the owner is affected, so they have to mention the spouse as well.

A test should call visit_pet a few thousand times, as the present breeding test does, with a married owner. It should check that a fond spouse within 2 tiles gets the thought both when the owner is close and when the owner is far away. It should also check that the spouse gets nothing at 3 tiles, on another level, without the preference, when inactive, or as a ghost. A last check with the spouse out of reach should confirm that the owner still gets the thought.

@@ -1,6 +1,7 @@
 // The household steps of the daily activities: animals breed with a male
 // beside them while the herd is small, a citizen conceives with her spouse
-// under the keepstead's child cap, and an owner enjoys a pet close by.
+// under the keepstead's child cap, and an owner and the owner's spouse enjoy
+// a pet close by.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // share the may_conceive test, count the young and the adults among the active units, and end in
 // conceive, which stores the father's data on the mother. They differ in where the father comes
 // from, a random male beside her or the spouse, and in the limit on the young. visit_pet stands
-// apart and only adds an emotion to the owner.
+// apart and only adds an emotion to the owner and to the owner's spouse, each judged alone by
+// enjoy_pet.
 constexpr int16_t PROFESSION_CHILD = 103, PROFESSION_BABY = 104;
 constexpr int32_t ANIMAL_PREGNANCY = 200000, CITIZEN_PREGNANCY = 300000;
 constexpr int32_t CHILDREN_PER_ADULT = 3, HERD_LIMIT = 50;
@@ -35,8 +37,16 @@
 constexpr int32_t SLOT_SPOUSE = 1;
 constexpr int32_t CIRCUMSTANCE_PLAYED_WITH_PET = 173;
 constexpr int16_t PREFERENCE_CREATURE = 1;
+// A pet is in a mood to play on one tick in PET_PLAY_ODDS, with people at most PET_PLAY_REACH
+// tiles away.
+constexpr uint32_t PET_PLAY_ODDS = 200;
+constexpr int32_t PET_PLAY_REACH = 2, PET_PLAY_STRENGTH = 100;
 
 bool alive(const unitst &u) { return !(u.flags1 & UNIT_FLAGS1_INACTIVE); }
+
+// Back from death in one form or the other. Such a unit may well count as alive above, but it
+// takes no part in the life of a household.
+bool risen_or_ghost(const unitst &u) { return u.undead_info || (u.flags3 & UNIT_FLAGS3_GHOST); }
 
 // One bit of the mask is enough: 6 accepts bit 1 or bit 2, 24 accepts bit 3 or bit 4. A unit
 // without a soul fails.
@@ -53,9 +63,8 @@
 {
     // The 1 in 1000 draw follows the plain tests, so a random number is spent only on a unit that
     // passes them, and the body check runs only after a lucky draw.
-    return u.sex == 0 && !young(u) && oriented(u, ORIENTATION_FEMALE_PARTNERS) && !u.undead_info &&
-           !(u.flags3 & UNIT_FLAGS3_GHOST) && u.pregnancy_timer == 0 && creature_mates(u) && chance_in(1000) &&
-           !u.has_body_restriction();
+    return u.sex == 0 && !young(u) && oriented(u, ORIENTATION_FEMALE_PARTNERS) && !risen_or_ghost(u) &&
+           u.pregnancy_timer == 0 && creature_mates(u) && chance_in(1000) && !u.has_body_restriction();
 }
 
 bool next_to(const unitst &a, const unitst &b)
@@ -79,6 +88,34 @@
     *mother.pregnancy_genes = father.genes;
     mother.father_caste = father.caste;
     mother.father_figure_id = father.hist_figure_id;
+}
+
+// On the pet's level and at most PET_PLAY_REACH tiles away. The distance is truncated, so two
+// tiles along both axes still count.
+bool within_play_reach(const unitst &person, const unitst &pet)
+{
+    return person.pos.z == pet.pos.z &&
+           planar_distance(person.pos.x - pet.pos.x, person.pos.y - pet.pos.y) <= PET_PLAY_REACH;
+}
+
+// Whether the owner's spouse is there to play at all. Without the test of x, a spouse and a pet
+// that both have no position would pass for neighbours.
+bool can_share_pet(const unitst &spouse)
+{
+    return alive(spouse) && !risen_or_ghost(spouse) && spouse.pos.x != -30000;
+}
+
+// One person's play with the pet: the emotion, with the pet's race as its subject, comes only to
+// a person who likes that race and is within reach.
+void enjoy_pet(unitst &person, const unitst &pet)
+{
+    if (!person.has_preference_for(PREFERENCE_CREATURE, pet.race, -1, -1, -1, true)) return;
+    if (!within_play_reach(person, pet)) return;
+    thought_circumstancest thought;
+    thought.kind = CIRCUMSTANCE_PLAYED_WITH_PET;
+    thought.subject = pet.race;
+    thought.strength = PET_PLAY_STRENGTH;
+    person.add_emotion(thought);
 }
 
 } // namespace
@@ -138,18 +175,17 @@
     conceive(u, *spouse, CITIZEN_PREGNANCY);
 }
 
-// Runs on the pet, not the owner: the emotion goes to the owner, with the pet's race as its
-// subject, and only if the owner likes that race and is within 2 on the same level.
+// Runs on the pet, not the owner: the emotion goes to the owner and to the owner's spouse. Each
+// of them needs a liking for the pet's race and a place close by, and neither needs the other
+// to be there.
 void visit_pet(unitst &u)
 {
     if (u.relationship_ids[SLOT_PET_OWNER] == -1) return;
     unitst *owner = find_unit_by_id(world.units_all, u.relationship_ids[SLOT_PET_OWNER]);
-    if (!owner || !chance_in(200)) return;
-    if (!owner->has_preference_for(PREFERENCE_CREATURE, u.race, -1, -1, -1, true)) return;
-    if (owner->pos.z != u.pos.z || planar_distance(owner->pos.x - u.pos.x, owner->pos.y - u.pos.y) > 2) return;
-    thought_circumstancest thought;
-    thought.kind = CIRCUMSTANCE_PLAYED_WITH_PET;
-    thought.subject = u.race;
-    thought.strength = 100;
-    owner->add_emotion(thought);
+    // One draw serves the couple, so a married owner costs no more random numbers than a single
+    // one.
+    if (!owner || !chance_in(PET_PLAY_ODDS)) return;
+    enjoy_pet(*owner, u);
+    unitst *spouse = owner->get_related_unit(SLOT_SPOUSE);
+    if (spouse && can_share_pet(*spouse)) enjoy_pet(*spouse, u);
 }
